The tests check that the heroine ignores the stick while an attack plays, but no test pushes the stick while a spell plays. The only spell test looks at the state name and "IsSpell". Player promises that she neither steers nor turns during either, so a spell that lets her walk off would go unnoticed. Please cover a stab spell cast from standing: she keeps her facing and place under a full push, and obeys the stick again once the spell is over. The attack steering test should also confirm that the attack is still playing when it compares the yaw.

Player's own description says that while an attack or a spell plays she neither steers nor turns. The tests hold her to only half of that. StopsSteeringWhileAnAttackPlays pushes the stick the other way mid-blow and compares the yaw. SpellSetsIsSpellWhileItPlays casts the stab and runs three frames, then checks for "Spell_0" and "IsSpell". It never pushes the stick, so it would pass even if the spell left her free to run.

Player has separate private queries, IsAttack and IsSpell, so the two halves of the promise probably rest on separate conditions in CanMove. If the spell condition were dropped or inverted, the attack tests would have no reason to fail. That makes a dedicated spell case worth having, rather than trusting the attack case to stand in for it.

The new test, StopsSteeringWhileASpellPlays, follows the shape of the attack one. It lets the arena run one frame, calls AttackSpellStab, runs three frames and requires a spell state. This is the same opening that the existing spell test uses to reach "Spell_0", so I am not assuming anything new about how quickly the spell begins. Then it records her facing and position, and gives five frames of a full push to {-1, 0}.

For the facing I compare forward vectors rather than yaw. She starts near yaw 0, and a rounding error there can make an Euler angle read as almost 360, which would fail a plain yaw comparison although she has not turned. The distance between two unit vectors has no such seam. The attack test can keep comparing yaw, because its first push is to the right and it takes its reference from the angle she has then.

Here is what the checks separate. If the spell did not hold her, a full push to -x would bring her from yaw 0 towards 270. Once that turn was complete, the two forward vectors would be perpendicular and their distance about 1.41, against a limit of 0.01. At her speed of 7 m/s, five frames of 0.02 s could carry her up to 0.7 m, against a limit of 0.05 m. If the spell holds her, both values stay at or near 0. Under the present tests neither failure would be noticed, since the stick is at rest during the cast.

A check that something does not happen is only meaningful while its cause is present. I therefore require the spell state again after the five pushed frames, before looking at facing and position. The attack test has the same gap: it requires an attack state before the opposite push but not after it. I add that second requirement there as well. The flag is still set at that moment, and the braking test already expects an attack to be playing 25 frames after it began, so ten frames from the start should be comfortably inside one.

The last part of the new test shows that the hold ends. It waits 150 frames with the stick at rest, the same wait after which the existing spell test expects "IsSpell" to be false, and requires that flag to be clear. Then it pushes to {-1, 0} for 30 frames and expects a yaw of 270 within one degree, the same result and tolerance as the end of the attack test. I keep the stick at rest during the wait because the length of the spell is not known here. Pushing throughout could carry her about 21 m in 150 frames, beyond the edge of a 40 m hall centred on the origin.

All of these checks ask whether the current state's name begins with a given prefix. Today that question is spelled out with rfind and a start position of 0 at each attack check, and one place needs a comment to explain the idiom. I put it into a small helper, Plays, which takes the arena and the prefix and uses starts_with. The engine headers already default a comparison operator, which needs C++20, so starts_with is available. For "Attack_" and a name that begins with it, rfind gives 0 and Plays gives true. For "Idle", rfind gives npos and Plays gives false. The loop that waits for the attack keeps its limit of 30 frames and its pushed stick.

I considered turning the attack test into a parameterized one with a row for the spell. The two actions start differently, one by a flag that stays set and the other by a single call, and they also end differently. The table would need a start and a finish function for each row, which is harder to read than two short tests.

I stay with the stab and do not test AttackSpellJump, because I would have to guess its state name and how it moves her. The comment at the top of the file also has to change, since it places spells only among the later tests. It should say that the first group covers what a spell does to movement, and the later group the flag that a spell sets.

@@ -3,8 +3,8 @@
  * reads back her animator, body, transform and child objects. Each test builds its own arena, and
  * Frames carries the input through the game step by step, so frames have to run between most
  * inputs and the checks on their effects. The first tests cover the push threshold, steering
- * relative to the camera and what an attack does to movement. The later ones cover spells, the
- * path line, the sword holder and the kiss.
+ * relative to the camera and what an attack or a spell does to movement. The later ones cover the
+ * flag a spell sets, the path line, the sword holder and the kiss.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,12 @@
 namespace {
 
 using engine::Vec2;
+
+// Whether the name of her current state begins with `prefix`: "Attack_" stands for any of her
+// blows, "Spell_" for any of her spells.
+bool Plays(const test::HeroineArena& a, const char* prefix) {
+  return a.player->Animator().current_state_name().starts_with(prefix);
+}
 
 // One row of the threshold table. A push of 0.05 leaves "Speed" and yaw at 0, while 0.1 gives a
 // "Speed" of 0.1 and a turn to 90 degrees, so 0.1 itself already counts as a push.
@@ -58,11 +64,11 @@
   test::HeroineArena a;
   a.player->isAttackPressed = true;
   a.Frames(5, {1, 0});
-  // rfind with position 0 can match only at the start of the name, so this is a prefix test:
-  // "Attack_" followed by anything gives 0, other names give npos.
-  ASSERT_EQ(a.player->Animator().current_state_name().rfind("Attack_", 0), 0u);
+  ASSERT_TRUE(Plays(a, "Attack_"));
   const float yaw = a.Yaw();
   a.Frames(5, {-1, 0});  // pushed the other way mid-blow
+  // The yaw says something about the attack only if the attack outlasted the push.
+  ASSERT_TRUE(Plays(a, "Attack_"));
   EXPECT_NEAR(a.Yaw(), yaw, 0.01f);
   // With the flag cleared the attack can run out. The 120 frames leave time for that and for the
   // turn to -x, a yaw of 270.
@@ -83,10 +89,8 @@
   a.player->isAttackPressed = true;
   // The stick stays pushed while waiting for the attack, so that she is still running when it
   // begins. The limit of 30 frames keeps the loop from hanging if it never does.
-  for (int i = 0; i < 30 && a.player->Animator().current_state_name().rfind("Attack_", 0) != 0;
-       ++i)
-    a.Frames(1, {0, 1});
-  ASSERT_EQ(a.player->Animator().current_state_name().rfind("Attack_", 0), 0u);
+  for (int i = 0; i < 30 && !Plays(a, "Attack_"); ++i) a.Frames(1, {0, 1});
+  ASSERT_TRUE(Plays(a, "Attack_"));
   const auto* body = a.player->object().get<engine::Body>();
   // Without this check the stop below would also pass for a heroine who had never got up to speed.
   ASSERT_GT(glm::length(body->velocity()), 6.0f);  // still at running speed
@@ -97,9 +101,33 @@
   a.Frames(17);
   // The attack must still be playing after 25 frames in all, so the slide measured here lies
   // wholly within it.
-  ASSERT_EQ(a.player->Animator().current_state_name().rfind("Attack_", 0), 0u);
+  ASSERT_TRUE(Plays(a, "Attack_"));
   const engine::Vec3 slid = a.player->transform().position() - start;
   EXPECT_LT(glm::length(engine::Vec2(slid.x, slid.z)), 0.6f);
+}
+
+TEST(Player, StopsSteeringWhileASpellPlays) {
+  test::HeroineArena a;
+  a.Frames(1);
+  a.player->AttackSpellStab();
+  a.Frames(3);
+  ASSERT_TRUE(Plays(a, "Spell_"));
+  // Her facing is compared as a vector: she stands near a yaw of 0, where the smallest rounding
+  // can make the angle read as almost 360.
+  const engine::Vec3 facing = a.player->transform().forward();
+  const engine::Vec3 start = a.player->transform().position();
+  a.Frames(5, {-1, 0});  // at full speed this would be up to 0.7 m
+  // The checks below say something about the spell only if it outlasted the push.
+  ASSERT_TRUE(Plays(a, "Spell_"));
+  EXPECT_LT(glm::distance(a.player->transform().forward(), facing), 0.01f);
+  const engine::Vec3 moved = a.player->transform().position() - start;
+  EXPECT_LT(glm::length(engine::Vec2(moved.x, moved.z)), 0.05f);
+  // The stick rests while the spell runs out, so that she does not run out of the hall. After
+  // that the same push turns her to -x, a yaw of 270.
+  a.Frames(150);
+  ASSERT_FALSE(a.player->Animator().get_bool("IsSpell"));
+  a.Frames(30, {-1, 0});
+  EXPECT_NEAR(a.Yaw(), 270, 1.0f);
 }
 
 TEST(Player, SpellSetsIsSpellWhileItPlays) {
